When the scanned folders include two at different paths with the same last part, such as a Downloads folder in the home folder and another on a second disk, the folder choices on the preview screen show the same text twice. The user can't tell which one they are picking. Choices that share a name should also show where each folder is. A name that occurs once should stay as short as it is now.

folderChoices() walks the summary's folders and appends QFileInfo(folder.url).fileName() for each, so the only thing that reaches the screen is the last part of the path. That is enough while the last parts differ. When two folders end in the same word, the list holds two equal strings, and nothing in it says which string belongs to which folder. The choice matters, because chooseFolder() takes a position in this list and the cleanup is then planned for the folder at that position.

I want the extra text only where it is needed. Showing the path for every folder would also remove the ambiguity, but it would lengthen the common case, where the names are already distinct, and change texts that are fine today. So I count how often each name occurs first, and add the path only to names with a count above 1. Each folder of a shared name gets its path, including the first, because a bare "Downloads" beside a longer entry would still leave the user guessing. The name stays in front, followed by the middle dot. For the path I use homeShortened(), a public static function of this class that takes the path and the home folder, so the home part should appear as "~".

Take the home folder "/home/a" and the scanned folders "/home/a/Downloads", "/mnt/old/Downloads" and "/home/a/Desktop". The present code returns "Downloads", "Downloads", "Desktop". The new code returns "Downloads · ~/Downloads", "Downloads · /mnt/old/Downloads", "Desktop". With just "/home/a/Downloads" and "/home/a/Desktop", both versions return "Downloads" and "Desktop", since each name has a count of 1.

The order and the number of entries must not move, because the position is what comes back through chooseFolder(). The helper appends exactly one text per path in the order given, so position 1 in the example is still "/mnt/old/Downloads". The comparison of names is exact, so "Downloads" and "downloads" count as two names and stay short; they already read differently. Without a session or a summary the list of paths is empty, and so is the result. One thing still has to be checked: if the QML screen finds the current choice by comparing folderName with these texts, a shared name would no longer match there. A position or a path would be the sound basis for that anyway, as equal names could not identify the folder before either.

The helper takes the paths and the home folder as plain values and sits in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is. A test therefore goes through folderChoices() with a session whose summary has several folders. It should pin down that both folders of a shared name carry their path, that a unique name in the same list stays bare, and that each text keeps the position of its folder in the summary.

@@ -13,8 +13,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// One text per folder, in the order given. A name that only one folder has stands alone. Folders
+// that share a name show their path too: with the home "/home/a", "/home/a/Downloads" and
+// "/mnt/old/Downloads" give "Downloads · ~/Downloads" and "Downloads · /mnt/old/Downloads".
+QStringList choiceTexts(const QStringList &urls, const QString &home)
+{
+    QHash<QString, int> uses;
+    for (const QString &url : urls)
+        ++uses[QFileInfo(url).fileName()];
+    QStringList texts;
+    for (const QString &url : urls) {
+        const QString name = QFileInfo(url).fileName();
+        QString text = name;
+        // The first folder of a shared name gets its path as well, as the bare name would still
+        // leave open which one it means.
+        if (uses.value(name) > 1)
+            text += QStringLiteral(" \u00B7 ") + PreviewScreenModel::homeShortened(url, home);
+        texts.append(text);
+    }
+    return texts;
+}
 
 // Makes the plural by adding an s, so it suits only nouns that form it that way: 1 gives "1 file",
 // 0 gives "0 files".
@@ -143,14 +165,14 @@
 
 QStringList PreviewScreenModel::folderChoices() const
 {
-    QStringList names;
+    QStringList urls;
     if (m_session && m_session->summary()) {
         // Keeps the summary's order, because chooseFolder() takes a position in this list as the
         // position in the summary.
         for (const FolderScan &folder : m_session->summary()->folders)
-            names.append(QFileInfo(folder.url).fileName());
-    }
-    return names;
+            urls.append(folder.url);
+    }
+    return choiceTexts(urls, QDir::homePath());
 }
 
 // ---- Options ----
